The focus-order test spells out its expected Tab sequence with four nearly identical loops between the fixed control names. A reader has to decode loop bounds to see which boxes and buttons come when, and a wrong bound is easy to miss. Make the expected sequence readable as one list in Tab order, with the same names in the same order as today.

The test builds `expected` starting from "runSImulation" and then alternates between appending fixed names and running loops. There are four loops: `txt_masses` 0 to 3, `cmd_color` 0 to 3, `txt_masses` 4 to 7 and `cmd_color` 4 to 7. Each has the same body, a formatted "array(index)" name appended to `expected`, and they differ only in the array name and the bounds. The order is the whole point of this test, yet it is spread over several statements, so checking it against the intended Tab order means simulating the code.

What the loops share is "the names of a run of elements of a control array", so I give that a small function, `elements`, next to the other helpers at the top. It takes the array's name and the first and last index and returns a `QStringList`. Since a `QStringList` accepts both a single string and another list through `<<`, the fixed names and the runs can then sit in one chained expression that reads from top to bottom in the order Tab moves. I make both indices inclusive, because the test is about which element comes first and which comes last: `elements("txt_masses", 4, 7)` names exactly the boxes it starts and ends on.

A lambda inside the test would also remove the repetition, but it would either append to `expected` by side effect, which keeps the separate statements, or return a list, which is the same function in a narrower place. The layout header offers `tab_order()`, and deriving the expectation from it would be shorter still. I reject that: the window is built from that same table, so a wrong order in the table would probably appear on both sides and the test would pass. The order has to stay written out by hand here.

Two examples show that the names do not change. For the first run, the present loop with `i` from 0 while `i < 4` yields "txt_masses(0)", "txt_masses(1)", "txt_masses(2)" and "txt_masses(3)"; `elements("txt_masses", 0, 3)` yields the same four strings. For the last run, the loop from 4 while `i < 8` appends "cmd_color(4)" to "cmd_color(7)", and `elements("cmd_color", 4, 7)` does too. The format "%1(%2)" is filled with the array name first and the index second; neither array name contains a percent sign, so the second `arg` can only replace the index marker.

The length of `expected` matters as well, because the loop after it presses Tab `expected.size()` times. Today that is 22: six fixed names plus four runs of four. The chained list has the same six names and the same four runs, so the test still presses Tab 22 times and still ends on "Picture1", where the focus starts. No new case is needed, since this test already pins the sequence down; an inclusive bound that is off by one would lengthen or shorten `expected` and should make the test fail.

@@ -29,6 +29,14 @@
 
 QString box(QWidget& w, int i) {
     return child<QLineEdit>(w, QString("txt_masses(%1)").arg(i))->text();
+}
+
+// The names of the elements `first` to `last` (both included) of a control array.
+QStringList elements(const QString& array, int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QString("%1(%2)").arg(array).arg(i);
+    return names;
 }
 
 // Every control's place and font.
@@ -173,17 +181,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "Picture1"));
         QStringList expected{"runSImulation"};
-        for (int i = 0; i < 4; ++i)
-            expected << QString("txt_masses(%1)").arg(i);
-        expected << "cmd_stop_simulation"
-                 << "cmd_exit_program";
-        for (int i = 0; i < 4; ++i)
-            expected << QString("cmd_color(%1)").arg(i);
-        for (int i = 4; i < 8; ++i)
-            expected << QString("txt_masses(%1)").arg(i);
-        for (int i = 4; i < 8; ++i)
-            expected << QString("cmd_color(%1)").arg(i);
-        expected << "cmd_restart"
+        expected << elements("txt_masses", 0, 3)
+                 << "cmd_stop_simulation"
+                 << "cmd_exit_program"
+                 << elements("cmd_color", 0, 3)
+                 << elements("txt_masses", 4, 7)
+                 << elements("cmd_color", 4, 7)
+                 << "cmd_restart"
                  << "cmd_apply"
                  << "Picture1";
         QStringList got;
